The band table has seven rows, but its tests look closely at only a few of them. The other rows could average the wrong frequencies, or be marked cut at the wrong place, without a failure. Each call to updateBandRows also gets a new table, so a value or cut mark left over from an earlier refresh would go unnoticed. Please hold every row to its documented rules: its starting state, averaging its own range, the cutoff, and repeated filling of one table. Also cover a negative cutoff and value colours on both sides of zero. The program's behaviour must not change.

The band table is the most numeric thing the editor shows, and its tests are narrow. The cut rules check the value of AIR against 2.5 dB when AIR has one, and for SUB they check only whether a value exists. The averaging test ends with AIR and MID. A mistake in the range of any other row would mostly go unnoticed, because nothing compares that row's number with anything.

The flat 2.5 dB curve hides this further. A row that averages its neighbour's bins still gets 2.5, and so does a row that averages the whole spectrum. Checking differenceDb for all rows in the cut rules is therefore worthwhile but not sufficient. It catches a wrong sum or count, but not a wrong range. I keep that check and extend it to each row with hasValue set, then add a test whose curve differs outside the row.

For the range test I take each band in turn and build a curve that is 1 dB between its lowHz and highHz and 100 dB elsewhere. Suppose a row has 50 bins of its own and one foreign bin leaks in. With the flat curve the result is 2.5 either way. With the new curve it becomes (50 + 100) / 51, about 2.94, instead of 1. EXPECT_FLOAT_EQ against 1 cannot miss that.

I include both edges of the band in the 1 dB part. Whether updateBandRows counts a bin that lies exactly on highHz is not something its header comment promises, so the test should not decide it. With both edges at 1 dB, either reading gives the same mean. The curve also uses the row's own lowHz and highHz, so the test does not repeat the table of ranges as a second set of literals.

There is a second weakness: where a row is averaged, the curve in these checks is constant. Taking the first usable bin, or the median, would satisfy them as well as a mean. The header promises a mean difference, so I add a curve in which every third bin is 4 dB and the others are 1 dB. The mean is 2, while the median is 1 and any single bin is 1 or 4.

That second curve needs a tolerance, because a row's bin count need not be a multiple of three. With 36 bins, 12 of them at 4 dB, the mean is exactly 2. With 35 bins and 12 at 4 dB it is 71 / 35, about 2.03. The error is at most 2 divided by the bin count, so 0.1 is enough from 20 bins up, and each row probably has more than that on a grid of 480 frequencies. A mean taken over powers instead of dB would give about 2.24 and still fail.

For the cutoff, the documented rule is that refCut marks a row whose top lies above 0.97 times the cutoff. The named cases check it at a few fixed cutoffs. I prefer to move the cutoff through the table, setting it to each band's lowHz in turn. Then the limit falls just below that band, so the band and those above it must be cut and empty, while rows that end at or below the limit must be uncut and filled.

One row needs care in that sweep. If a row ends exactly where the next begins, say at 1000 Hz, a cutoff of 1000 Hz gives a limit of 970 Hz. The lower row's top is then above the limit, so it is marked cut although nearly all of it is usable. The refCut expectation covers this row through the documented comparison. I do not assert hasValue for a row that straddles the limit, because the header only says that enough of the row must lie below it, and the AIR cases already cover that decision.

The 0.97 has to come from somewhere. The header names cutoffComparisonShare in a comment, but I would have to check where it is declared. A constant local to the test, stated as the documented share, is also the better choice: if the program's share changes by accident, the test should disagree instead of following it.

The larger gap is reuse. updateBandRows takes the table by reference and fills it, and the editor probably keeps one table and passes it again on every refresh. BandRow starts with hasValue and refCut false, so a test that begins from makeBandRows cannot tell whether the function clears a flag or merely leaves it alone. A forgotten reset would show as an old number that stays in the window after the mix analysis is gone.

So one test passes the same table through five states: a cutoff of 16 kHz, a cutoff of 13 kHz, the same cutoff with no difference curve, no cutoff and no curve, and finally a curve with no cutoff. Between the first two, AIR must lose its value, because the cut rules give it one at 16 kHz and none at 13 kHz. In the third state all rows must lose theirs. If hasValue were never cleared, a new table would still report false there, but the refilled table would report true and the test would fail.

After each step I compare the refilled table with a new one given the same inputs. That says directly what matters, namely that the result depends on the inputs and not on history. Comparing two outputs alone could hide an error common to both, so I also assert the absolute rules: no row has a value without a curve, and no row is cut without a cutoff. I leave differenceDb out of the comparison, since it has no meaning when hasValue is false.

Some smaller points belong to the same table. The header says that a cutoff of 0 or below means no cut, but the neighbouring named cases use only 0 for that, so I add −1 Hz with the same expectations as the case without a cutoff. makeBandRows gets its own test: SUB first, AIR last, ranges that rise, and no value or cut mark yet. For bandValueColour, the present checks cover 0.99, 1 and −1, so a purple that began at −0.5 would pass. Adding −0.99, 0 and ±12 closes that side.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from a check that already stands. When a loop over the rows fails, the message must say which row is wrong, so I use the row's name in SCOPED_TRACE or in the streamed message. The comment at the top also needs a phrase about the walk over all rows and the refilled table, so that it still describes what the band tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions that turn analysis results into what the editor shows. Band rows come
  * from makeBandRows and are filled by updateBandRows from a difference curve and a reference
- * cutoff. Other tests cover the EQ curve and tint thresholds, band responses summed in dB, the
+ * cutoff; their tests walk all seven rows and also refill one table several times, as repeated
+ * refreshes do. Other tests cover the EQ curve and tint thresholds, band responses summed in dB, the
  * display choice tables, status and cutoff texts in both languages, reference names taken from
  * paths, short-term loudness and the spectrum's hint priority. Every test builds its inputs
  * directly, so none of them needs a processor or an editor.
@@ -41,6 +42,10 @@
             return r;
     throw std::runtime_error ("no such row");
 }
+
+// The documented share of the cutoff up to which rows are compared. Written out here so that a
+// change of the program's own value fails the tests.
+constexpr float comparisonShare = 0.97f;
 } // namespace
 
 TEST (EditorModel, BandTableCutRules)
@@ -66,6 +71,8 @@
         {"no cutoff", 0.0f, true, false, true, false, true},
         {"cut reference, no mix analysis", 13000.0f, false, false, false, true, false},
         {"no reference", 0.0f, false, false, false, false, false},
+        // Below 0 means the same as 0: the reference is not cut.
+        {"negative cutoff", -1.0f, true, false, true, false, true},
     };
 
     for (const auto& c : cases)
@@ -83,9 +90,12 @@
         // difference curve was given.
         EXPECT_EQ (row (rows, "SUB").hasValue, c.withDifference);
         // differenceDb is checked only where hasValue is set.
-        if (row (rows, "AIR").hasValue)
-        {
-            EXPECT_FLOAT_EQ (row (rows, "AIR").differenceDb, 2.5f);
+        for (const auto& r : rows)
+        {
+            if (r.hasValue)
+            {
+                EXPECT_FLOAT_EQ (r.differenceDb, 2.5f) << r.name;
+            }
         }
     }
 }
@@ -105,6 +115,111 @@
     // and MID's 1.0 shows that a band averages only its own bins.
     EXPECT_FLOAT_EQ (row (rows, "AIR").differenceDb, 1.0f);
     EXPECT_FLOAT_EQ (row (rows, "MID").differenceDb, 1.0f);
+}
+
+TEST (EditorModel, BandRowsStartInOrderWithoutValues)
+{
+    const auto rows = makeBandRows();
+    EXPECT_STREQ (rows.front().name, "SUB");
+    EXPECT_STREQ (rows.back().name, "AIR");
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        EXPECT_FALSE (rows[i].hasValue);
+        EXPECT_FALSE (rows[i].refCut);
+        EXPECT_LT (rows[i].lowHz, rows[i].highHz);
+        if (i > 0)
+        {
+            EXPECT_LT (rows[i - 1].lowHz, rows[i].lowHz);
+        }
+    }
+}
+
+TEST (EditorModel, EveryBandRowShowsTheMeanOfItsOwnRange)
+{
+    const auto f = displayFrequencies();
+    for (const auto& band : makeBandRows())
+    {
+        SCOPED_TRACE (band.name);
+        // ownRange is 1 dB inside the band, edges included, and 100 dB outside. In uneven every
+        // third bin is 4 dB and the others 1 dB: the mean is 2, the median 1.
+        std::vector<float> ownRange (f.size(), 100.0f), uneven (f.size(), 1.0f);
+        for (size_t i = 0; i < f.size(); ++i)
+        {
+            if (f[i] >= band.lowHz && f[i] <= band.highHz)
+                ownRange[i] = 1.0f;
+            if (i % 3 == 0)
+                uneven[i] = 4.0f;
+        }
+
+        auto rows = makeBandRows();
+        updateBandRows (rows, f, &ownRange, 0.0f);
+        EXPECT_TRUE (row (rows, band.name).hasValue);
+        EXPECT_FLOAT_EQ (row (rows, band.name).differenceDb, 1.0f);
+
+        // The tolerance allows for a bin count that is not a multiple of three.
+        updateBandRows (rows, f, &uneven, 0.0f);
+        EXPECT_NEAR (row (rows, band.name).differenceDb, 2.0f, 0.1f);
+    }
+}
+
+// With the cutoff at a band's low edge, that band and those above it are cut and empty, and rows
+// ending at or below the limit are untouched. A row that straddles the limit is checked for refCut only.
+TEST (EditorModel, CutoffAtEachBandSplitsTheTable)
+{
+    const auto f = displayFrequencies();
+    const std::vector<float> difference (f.size(), 2.5f);
+    for (const auto& band : makeBandRows())
+    {
+        SCOPED_TRACE (band.name);
+        const float limitHz = comparisonShare * band.lowHz;
+        auto rows = makeBandRows();
+        updateBandRows (rows, f, &difference, band.lowHz);
+        for (const auto& r : rows)
+        {
+            EXPECT_EQ (r.refCut, r.highHz > limitHz) << r.name;
+            if (r.highHz <= limitHz || r.lowHz >= limitHz)
+            {
+                EXPECT_EQ (r.hasValue, r.highHz <= limitHz) << r.name;
+            }
+        }
+    }
+}
+
+// One table goes through all the steps. After each it must match a new table given the same
+// inputs, so no value or cut mark survives from the step before.
+TEST (EditorModel, RefilledBandRowsKeepNothingFromBefore)
+{
+    const auto f = displayFrequencies();
+    const std::vector<float> difference (f.size(), 2.5f);
+    const struct
+    {
+        const char* name;
+        float cutoffHz;
+        bool withDifference;
+    } steps[] = {
+        {"AIR cut, with a value", 16000.0f, true}, {"AIR loses its value", 13000.0f, true},
+        {"no mix analysis", 13000.0f, false},      {"no reference", 0.0f, false},
+        {"reference without a cutoff", 0.0f, true},
+    };
+
+    auto reused = makeBandRows();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto* curve = s.withDifference ? &difference : nullptr;
+        auto fresh = makeBandRows();
+        updateBandRows (fresh, f, curve, s.cutoffHz);
+        updateBandRows (reused, f, curve, s.cutoffHz);
+        for (size_t i = 0; i < reused.size(); ++i)
+        {
+            EXPECT_EQ (reused[i].hasValue, fresh[i].hasValue) << reused[i].name;
+            EXPECT_EQ (reused[i].refCut, fresh[i].refCut) << reused[i].name;
+            // Absolute rules too, in case both tables are wrong in the same way.
+            EXPECT_FALSE (reused[i].hasValue && ! s.withDifference) << reused[i].name;
+            EXPECT_FALSE (reused[i].refCut && s.cutoffHz <= 0.0f) << reused[i].name;
+        }
+    }
 }
 
 // From the cases: 0.005 dB neither shapes the curve nor tints the button, ±0.03 dB shapes the
@@ -295,7 +410,12 @@
     EXPECT_EQ (formatAnalysedTime (3600.0), "60:00");
     EXPECT_EQ (formatAnalysedTime (0.0), "0:00");
 
-    // The thresholds are ±1 dB, inclusive: 1.0 is red, -1.0 is purple, and 0.99 stays light.
+    // The thresholds are ±1 dB, inclusive: 1.0 is red, -1.0 is purple, and ±0.99 stays light. Values
+    // far beyond a threshold keep its colour.
+    EXPECT_EQ (bandValueColour (0.0f), Palette::textLight);
+    EXPECT_EQ (bandValueColour (-0.99f), Palette::textLight);
+    EXPECT_EQ (bandValueColour (12.0f), Palette::positiveRed);
+    EXPECT_EQ (bandValueColour (-12.0f), Palette::negativePurple);
     EXPECT_EQ (bandValueColour (0.99f), Palette::textLight) << "the colour follows the unrounded value";
     EXPECT_EQ (bandValueColour (1.0f), Palette::positiveRed);
     EXPECT_EQ (bandValueColour (-1.0f), Palette::negativePurple);
